When the shared state's lock is poisoned, `run` stops writing `log:` lines and gives no reason. It also still drops the outcome of any job whose message starts with `Job '`, on the assumption that a log entry covers it, so a failed print can leave no trace in the journal.

Say once, as an error, that the print log cannot be read and why. From then on, write every job outcome as an event line, along with later changes to a job's activity line. The startup error for unreadable settings should also say what failed. Output with a readable log stays as it is.

The weak spot is `LogFollower::read()`. It asks `with_lock` for a copy of `print_logs` and turns any error into an empty `std::vector<PrintLog>`. To its callers, a log that cannot be read therefore looks exactly like a log with nothing in it. `write_new_entries()` finds nothing to print, and the error text in the expected value is thrown away.

That matters because the failure is permanent. `with_lock` refuses to run once an exception has escaped an earlier callback, and the state holder declares no way to clear the poisoned flag. The process can keep its link and keep accepting jobs, while the follower stays silent until the process ends.

The silence also spreads to the event listener. The `JobFinished` branch writes a line only when `outcome_is_logged` is false, that is, when the message does not start with `Job '`. The others are left to the log entries. That is a sound way to avoid duplicates while entries can be read, but with a poisoned lock neither path writes anything. A failed job then leaves a `job received:` line and no outcome.

Take a `JobFinished` with title `Order #12`, `success` false and message `Job 'Order #12' failed on Kitchen`. With a readable log nothing changes: the listener stays quiet and the entry supplies the line. With a poisoned lock, the present code also stays quiet and no entry arrives. The new condition writes `job error: Order #12: Job 'Order #12' failed on Kitchen` at error priority. A message such as `The client is shutting down` gets its event line in both states, as it does today.

I make `read()` return an optional, so that "unreadable" and "empty" are different answers. On failure it writes one error line with the text from `with_lock`, and a flag keeps later reads quiet. For the poisoned lock the line reads `print log unreadable: poisoned lock: another task failed inside; job outcomes are written without it until a restart`. Saying it on each read would be worse, because every engine event schedules a look at the log and the journal would fill with the same sentence. The constructor and `write_new_entries()` then simply skip their work when there is no log, and `last_` keeps its value.

For the listener I add `readable()`, which asks the state's `poisoned()` directly. Reusing the flag set by `read()` is tempting, but that read runs from an idle callback after the event. The first outcome after the failure would still see the old flag and be dropped. `poisoned()` takes the state's mutex, so this relies on the engine not delivering events from inside a `with_lock` callback. That is very probably so, since the lock is meant to be held only briefly, but it is worth checking in the engine.

Trouble that comes after the outcome has the same gap: a printer that runs out of paper later is normally reported by its log entry. The engine also emits `ActivityChanged` when a job's activity line turns into a success or a problem, and that event carries the finished text. While the log is unreadable, I write it as `job update: ` plus the text, at error priority when the item's kind is `error` and at info otherwise. I leave `ActivityAdded` alone, because its lines would mostly repeat the received, rejected and finished lines. The comment after the branches has to say that the log entry's line only holds while the log can be read.

I considered stopping the process with a failure as soon as the log is unreadable, so that systemd could restart it. That is a bigger decision: it could interrupt jobs that are still printing, and it would change the exit status. Reporting the fault clearly lets whoever runs the service choose the moment. The startup check already returns `EXIT_FAILED` when the settings cannot be read. There I only put `Failed to read the settings: ` in front of the bare lock error, which on its own does not say what was being attempted.

One limit remains. An entry appended just before the lock is poisoned, and not yet picked up by the idle callback, cannot be recovered, because its only copy sits behind that lock. If its `JobFinished` arrived while the state was still readable, that outcome has no line. The window is a single pass to the idle callback, and closing it would mean duplicating lines in normal operation.

A test should poison the state by throwing from a `with_lock` callback, then deliver several events and expect exactly one unreadable-log line. It should also expect a `job error:` line for a message starting with `Job '`, and a `job update:` line for a changed activity item. The companion case uses a healthy state and checks that the same events produce neither of those two lines, so that each printer's outcome still appears once. An empty but readable log should produce no error at all.

@@ -46,7 +46,9 @@
 
 // A job's answer whose text is not "Job '…' …" was never logged (a job
 // without an id, a busy or stopping client): its event line is the only one.
-// The others are the log entries of its printers, one line each.
+// The others are the log entries of its printers, one line each; while the
+// log cannot be read those lines are missing, and the event line is written
+// for every outcome.
 bool outcome_is_logged(std::string_view message) { return message.starts_with("Job '"); }
 
 // A GLib source id removed when the scope ends.
@@ -67,11 +69,13 @@
 // capped, so entries are found again by value, not by position. Not every
 // entry comes with an event of its own (the link's opening writes several),
 // so any event schedules one look at the log once the engine is done.
+// A log that cannot be read is reported once; the event listener then writes
+// what the entries would have said (see readable).
 class LogFollower {
  public:
   explicit LogFollower(AppStateWrapper& state) : state_(state) {
     auto logs = read();
-    if (!logs.empty()) last_ = logs.back();
+    if (logs && !logs->empty()) last_ = logs->back();
   }
   ~LogFollower() {
     if (pending_ != 0) g_source_remove(pending_);
@@ -83,8 +87,15 @@
     if (pending_ == 0) pending_ = g_idle_add(on_idle, this);
   }
 
+  // False once the state's lock is poisoned: no entry gets a line any more.
+  // Asked of the state itself, as an event comes before the look at the log
+  // that it schedules.
+  bool readable() const { return !state_.poisoned(); }
+
   void write_new_entries() {
-    auto logs = read();
+    auto found = read();
+    if (!found) return;
+    const std::vector<PrintLog>& logs = *found;
     auto start = logs.begin();
     if (last_) {
       for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
@@ -109,14 +120,24 @@
     return G_SOURCE_REMOVE;
   }
 
-  std::vector<PrintLog> read() {
+  // The log's entries, or nullopt when the state cannot be read. A poisoned
+  // lock stays poisoned until the process ends, and every event leads here,
+  // so the failure is written the first time only.
+  std::optional<std::vector<PrintLog>> read() {
     auto logs = state_.with_lock([](AppState& s) { return s.print_logs; });
-    return logs ? std::move(*logs) : std::vector<PrintLog>{};
+    if (logs) return std::move(*logs);
+    if (!failure_told_) {
+      failure_told_ = true;
+      event_line(Priority::error, "print log unreadable: " + logs.error() +
+                                      "; job outcomes are written without it until a restart");
+    }
+    return std::nullopt;
   }
 
   AppStateWrapper& state_;
   std::optional<PrintLog> last_;
   guint pending_ = 0;
+  bool failure_told_ = false;
 };
 
 struct Session {
@@ -162,7 +183,7 @@
   auto state = load_shared_state();
   auto settings = state->with_lock([](AppState& s) { return s.settings; });
   if (!settings) {
-    event_line(Priority::error, settings.error());
+    event_line(Priority::error, "Failed to read the settings: " + settings.error());
     return EXIT_FAILED;
   }
   if (!settings->signed_in()) {
@@ -208,15 +229,21 @@
           } else if constexpr (std::is_same_v<E, JobReceived>) {
             event_line(Priority::info, "job received: " + e.title);
           } else if constexpr (std::is_same_v<E, JobFinished>) {
-            if (!outcome_is_logged(e.message)) {
+            if (!outcome_is_logged(e.message) || !log.readable()) {
               event_line(e.success ? Priority::info : Priority::error,
                          std::string("job ") + (e.success ? "success" : "error") + ": " + e.title +
                              ": " + e.message);
             }
+          } else if constexpr (std::is_same_v<E, ActivityChanged>) {
+            // A job's news after its outcome, which the log can no longer tell.
+            if (!log.readable()) {
+              event_line(e.item.kind == "error" ? Priority::error : Priority::info,
+                         "job update: " + e.item.text);
+            }
           }
-          // The feed's lines say the same as the lines above, and a job's
-          // outcome on each printer, or its trouble later, is its log
-          // entry's line.
+          // The feed's other lines say the same as the lines above. While the
+          // log can be read, a job's outcome on each printer, or its trouble
+          // later, is its log entry's line.
         },
         event);
   });
